The 3-D export test reads the Molfile and SDF back with RDKit but compares only the atom count, x and z, and the XYZ loop compares only the symbol and y. A file with a mirrored y, a wrong element or a wrong bond order would still pass, and no ion is exported in 3-D at all. Students open these files in other programs, so the test should compare elements, charges, bonds and all three coordinates in the Molfile and SDF, and all three coordinates in the XYZ text. Ions and molecules with double and triple bonds should be read back from Molfile and SDF too.

The export test builds acetic acid, shapes it and writes it as a Molfile, an SDF and an XYZ text. It then reads the first two back with RDKit. The reading itself is sound: sanitising and hydrogen removal are both turned off, so every explicit hydrogen survives and atom i of the file can be compared with atom i of the shape. The weakness is in how little is compared after that.

For the Molfile and the SDF record, the loop checks that the conformer is 3-D, that the atom counts agree, and that x and z match to 1e-3. The comment there says that y is checked against the XYZ text instead. That is a check on a different file, though. Each format can have its own fault, so a correct y in the XYZ text says nothing about the y in the Molfile.

The XYZ loop has the opposite gap. It reads symbol, x, y and z, but compares only the symbol and y, the latter to 1e-5. An x or z that is wrong in that format passes unnoticed. Between them the two loops touch every axis, yet no single file has all three of its coordinates verified.

A mirrored y shows why this matters. Suppose an atom sits at (0.9, 0.4, -0.2) and the Molfile gives it as (0.9, -0.4, -0.2). Today x and z both match and the atom passes. With y compared as well, the difference is 0.8 against a tolerance of 0.001, and the test fails. Negating one axis turns a molecule into its mirror image, which is exactly the kind of error a 3-D export must not make.

Elements and bonds are not compared in the Molfile at all. If the C=O of acetic acid came out as a single bond, the atom count and coordinates would be untouched and the present test would pass. Comparing bond orders gives 1.0 from the file against 2 in the shape, which fails. An oxygen written as a nitrogen at the right place is missed today in the same way, and comparing atomic numbers catches it.

I want the comparison in one helper, ExpectSameMolecule, which takes the molecule RDKit read, the graph and the shape. The alternative is to grow the loop body inside the acetic acid test. That would be enough for one molecule, but acetic acid has no charge and no triple bond, so a second test needs the same comparison. Two copies would drift apart, much as the Molfile and XYZ checks cover different axes now.

The helper takes its expectations from two places. Positions, elements and bonds come from the shape, because that is what the files are supposed to carry. Charges come from the graph, which holds the molecule's records. The shape's bonds refer to atoms by position, with the same numbering as the graph, so both can be indexed by the file's atom number. I still assert that the atom counts agree before indexing, so a mismatch gives a clear failure rather than a read out of range.

For bonds I compare the total number first and then look up each shape bond by its two atoms. Comparing the count alone would miss a bond attached to the wrong atom. Looking up the bonds alone would miss an extra bond in the file. With both checks, the set of bonds has to be the same. The lookup does not depend on the order in which the file lists its bonds or on which end comes first, and neither of those is something the export needs to promise.

The second test is parameterised over TBuilt, because a recipe and an electron change are all it needs. I choose ammonium and hydronium for the charge, hydrogen cyanide and ethyne for the triple bond, and ethene and carbon dioxide for double bonds. These are small molecules that the window fixture already builds for the angle cases, so they should bring no new risk of failing to fit on the grid.

The charge comparison must not be empty. If the graph somehow lost the ammonium charge, the graph and the file would both say 0 and agree. So before exporting, the test asserts that the net charge equals -built.electronsAdded. For ammonium, electronsAdded is -1 and the expected charge is 1; for ethene it is 0 on both sides. With that settled, a Molfile that omits the charge reads back as 0 against 1 on the nitrogen and fails.

One check should not move into the helper: the one that the conformer is 3-D. RDKit may drop the 3-D flag when every z in a file is zero, and a linear or planar molecule can legitimately lie that way, depending on how the shape happens to be oriented. Acetic acid has a methyl group whose hydrogens cannot all lie in one plane with the rest, so the check is safe there and stays in that test. For the new molecules, comparing all three coordinates is the meaningful check anyway.

In the XYZ loop, x, y and z start at 0 and the extraction result is ignored. If a field were missing, its variable would stay at or become 0, and a shape coordinate that happens to be near 0 would accept it. Now that all three axes are compared, I also want to assert that the extraction succeeded and print the line when it did not. That separates a malformed line from a misplaced atom.

I leave the tolerances as they are: 1e-3 for the Molfile and SDF, 1e-5 for the XYZ text. The axes that gain a check are presumably written with the same number of decimals as their neighbours in the same file, so they need no looser bound. I also keep the new molecules to the Molfile and SDF. XYZ carries neither charges nor bonds, so an ion or a triple bond would exercise nothing there that acetic acid does not.

The introductory comment also needs correcting. It says that all three exports are read back with RDKit, while the XYZ text is in fact parsed line by line. It should say what RDKit is expected to find and how the XYZ text is read. The helper uses RDKit's atom and bond classes directly, so their headers belong among the includes instead of being relied on through ROMol.h. Nothing outside the tests changes, and the title checks stay where they are.

@@ -1,13 +1,16 @@
 /*
  * Tests TrueShapeOf, which gives a molecule graph 3-D atom positions, bonds and lone-pair
  * directions. Bond angles are compared with measured values, and repeated runs must give identical
- * coordinates. Empty and open-shell input must be handled. The 3-D Molfile, SDF and XYZ exports
- * are read back with RDKit, and with Open Babel when it is installed. VseprAngle, the target angle
+ * coordinates. Empty and open-shell input must be handled. The 3-D Molfile and SDF exports are read
+ * back with RDKit, which must find the elements, charges, bonds and positions of the molecule. The
+ * XYZ export is read as text, and with Open Babel when it is installed. VseprAngle, the target angle
  * chosen from a centre's electron domains, is checked separately. Molecules are built through the
  * window fixture, except cyclohexane, whose graph is written out directly.
  */
 #include "chem/trueshape.h"
 
+#include <GraphMol/Atom.h>
+#include <GraphMol/Bond.h>
 #include <GraphMol/Conformer.h>
 #include <GraphMol/FileParsers/FileParsers.h>
 #include <GraphMol/ROMol.h>
@@ -200,6 +203,31 @@
   EXPECT_EQ(radical.Angle(1, 0, 9), 0);
 }
 
+// What RDKit read from a 3-D file is the molecule that was written: each atom has its element, its
+// charge and its place in the shape, and each bond joins the same two atoms with the same order.
+void ExpectSameMolecule(const RDKit::ROMol& read, const TChemGraph& graph, const TTrueShape& shape) {
+  // The graph, the shape and the file number their atoms alike, so one index serves all three.
+  ASSERT_EQ(graph.atoms.size(), shape.atoms.size());
+  ASSERT_EQ(read.getNumAtoms(), shape.atoms.size());
+  const RDKit::Conformer& conformer = read.getConformer();
+  for (unsigned i = 0; i < read.getNumAtoms(); ++i) {
+    const RDKit::Atom* atom = read.getAtomWithIdx(i);
+    EXPECT_EQ(atom->getAtomicNum(), AtomicNumber(shape.atoms[i].kind)) << "atom " << i;
+    EXPECT_EQ(atom->getFormalCharge(), graph.atoms[i].charge) << "atom " << i;
+    // All three axes: a file with one of them negated would hold the mirror image.
+    EXPECT_NEAR(conformer.getAtomPos(i).x, shape.atoms[i].position[0], 1e-3) << "atom " << i;
+    EXPECT_NEAR(conformer.getAtomPos(i).y, shape.atoms[i].position[1], 1e-3) << "atom " << i;
+    EXPECT_NEAR(conformer.getAtomPos(i).z, shape.atoms[i].position[2], 1e-3) << "atom " << i;
+  }
+  // Equal counts and every bond found leave no room for an extra bond in the file.
+  EXPECT_EQ(read.getNumBonds(), shape.bonds.size());
+  for (const TShapeBond& bond : shape.bonds) {
+    const RDKit::Bond* found = read.getBondBetweenAtoms(bond.from, bond.to);
+    ASSERT_TRUE(found) << "no bond " << bond.from << "-" << bond.to;
+    EXPECT_DOUBLE_EQ(found->getBondTypeAsDouble(), bond.order) << "bond " << bond.from << "-" << bond.to;
+  }
+}
+
 // The 3-D files carry the shape's own coordinates: read back by the library
 // (and by Open Babel where it is installed), every atom is where the shape
 // put it.
@@ -226,14 +254,8 @@
     // explicit hydrogen and the atom count can match the shape's.
     std::unique_ptr<RDKit::ROMol> read(RDKit::MolBlockToMol(text, false, false));
     ASSERT_TRUE(read);
-    const RDKit::Conformer& conformer = read->getConformer();
-    EXPECT_TRUE(conformer.is3D());
-    ASSERT_EQ(read->getNumAtoms(), shape.atoms.size());
-    for (unsigned i = 0; i < read->getNumAtoms(); ++i) {
-      // Here x and z are compared to 1e-3; y is checked against the XYZ text below at 1e-5.
-      EXPECT_NEAR(conformer.getAtomPos(i).x, shape.atoms[i].position[0], 1e-3);
-      EXPECT_NEAR(conformer.getAtomPos(i).z, shape.atoms[i].position[2], 1e-3);
-    }
+    EXPECT_TRUE(read->getConformer().is3D());
+    ExpectSameMolecule(*read, graph, shape);
   }
   EXPECT_NE(sdf.find(">  <FORMULA>\n" + THillFormula(graph).Text() + "\n"), std::string::npos);
   EXPECT_EQ(sdf.substr(sdf.size() - 5), "$$$$\n");
@@ -252,9 +274,12 @@
     std::istringstream fields(line);
     std::string symbol;
     double x = 0, y = 0, z = 0;
-    fields >> symbol >> x >> y >> z;
+    // A missing field would leave a zero, which could pass for a coordinate near the origin.
+    ASSERT_TRUE(fields >> symbol >> x >> y >> z) << line;
     EXPECT_EQ(symbol, ChemSymbol(shape.atoms[i].kind));
+    EXPECT_NEAR(x, shape.atoms[i].position[0], 1e-5);
     EXPECT_NEAR(y, shape.atoms[i].position[1], 1e-5);
+    EXPECT_NEAR(z, shape.atoms[i].position[2], 1e-5);
   }
   EXPECT_FALSE(std::getline(lines, line));
 
@@ -279,6 +304,40 @@
   // Only the presence of the Hill formula anywhere in Open Babel's output is required.
   EXPECT_NE(out.find(THillFormula(graph).Text()), std::string::npos) << out;
 }
+
+class ExportReadBack : public testing::TestWithParam<TBuilt> {};
+
+// Acetic acid has neither a charge nor a triple bond; these molecules bring both to the Molfile
+// and the SDF. XYZ holds no charges or bonds, so it is left to the test above.
+TEST_P(ExportReadBack, MolfileAndSdfCarryChargesAndBondOrders) {
+  const TBuilt& built = GetParam();
+  TWindowFixture<> s;
+  Build(s, built);
+  ASSERT_TRUE(s.window.molecule.completed);
+  const TChemGraph graph = GraphOf(s.m);
+  // An electron taken away is a positive charge; without this check a graph that had lost its
+  // charge would agree with a file that has none.
+  ASSERT_EQ(graph.NetCharge(), -built.electronsAdded);
+  const TTrueShape shape = TrueShapeOf(graph);
+  ASSERT_TRUE(shape.Shaped()) << shape.problem;
+
+  const std::string molfile = ExportText3D(graph, shape, TExportFormat3D::Molfile);
+  const std::string sdf = ExportText3D(graph, shape, TExportFormat3D::Sdf);
+  for (const std::string& text : {molfile, sdf.substr(0, sdf.find("M  END") + 7)}) {
+    std::unique_ptr<RDKit::ROMol> read(RDKit::MolBlockToMol(text, false, false));
+    ASSERT_TRUE(read);
+    // The 3-D flag is not asked for here: a linear or flat molecule may lie with every z at zero.
+    ExpectSameMolecule(*read, graph, shape);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TrueShapeExport, ExportReadBack,
+                         testing::Values(TBuilt{"N(H)(H)(H)H", -1},  // ammonium
+                                         TBuilt{"O(H)(H)H", -1},     // hydronium
+                                         TBuilt{"C(H)#N"},           // hydrogen cyanide
+                                         TBuilt{"C(H)#C(H)"},        // ethyne
+                                         TBuilt{"C(H)(H)=C(H)H"},    // ethene
+                                         TBuilt{"O=C=O"}));          // carbon dioxide
 
 // One VseprAngle case: the centre's kind, charge and domains, and the pair of neighbour kinds
 // whose ideal angle is wanted; the cases pair {2, 2} with bent and {3, 1} with pyramid.
